The listen address in the server settings has to be a literal IP address. Somebody who sets it to "localhost", or to the name of the machine, gets an exception saying that this is not an IP address, and has to look the address up first. Host names should work there too, with an IPv4 address preferred when the name has one. A name that cannot be resolved should still be refused as an invalid argument, with the reason in the text. If listening fails, the message should also tell which address the name stood for. Literal addresses must behave as before.

`Server::listen` passes `settings.address` straight to `asio::ip::make_address`, which parses literal IPv4 and IPv6 addresses and looks nothing up. For any other text it sets `error`, and the function throws `std::invalid_argument`. With "localhost" and port 3180, the user therefore reads `"localhost" is not an IP address`. That is correct but unhelpful, because the networking library that is already in use can resolve the name.

I keep `make_address` as the first step and turn to `Tcp::resolver` only when it fails. Sending everything through the resolver would be shorter, but literal addresses would then depend on it for no gain. With the literal parse first, "127.0.0.1" and "::1" produce the same endpoint as now and never cause a lookup. The synchronous `resolve` is sufficient: the constructor promises that the server listens when it returns, and nobody runs the event loop yet. A slow name service can delay the start, but only for somebody who configured a name.

A name can have several addresses, while there is one acceptor and one `m_port`. I take the first IPv4 address, and the first address of any kind if there is no IPv4 one. The default in `ServerSettings` is 127.0.0.1, so "localhost" should mean the same place even where the resolver puts ::1 first. I considered trying the addresses in turn until one can be bound, but I reject that. If another process held port 3180 on 127.0.0.1, the crate would quietly move to ::1, and clients that connect over IPv4 would reach the other process. A failure is clearer there.

Resolvers are more lenient than `make_address` in one respect that matters. Many of them complete shortened numeric forms, so "127.1" becomes 127.0.0.1 and "0" becomes 0.0.0.0. Today both are refused, and a mistyped address should not start to mean some other address. A text made up of digits and dots alone is therefore not treated as a host name, and it gets exactly the present exception and text. The same check covers the empty string, for which `find_first_not_of` finds nothing either. Unusual spellings with letters, such as hexadecimal numbers, are left to the resolver.

For "localhost" the new lines work as follows. `make_address` fails, `isName` becomes true, `resolveHost` typically returns 127.0.0.1 and clears `error`, and the endpoint is 127.0.0.1:3180. For "127.1", `make_address` fails as well, but `isName` is false, so `error` stays set and the text is still `"127.1" is not an IP address`.

The exception types remain the same. A name that does not resolve gives `std::invalid_argument`; its text begins with the present wording and goes on to say that the host name does not resolve, followed by the resolver's own message. Should the resolver ever report success with an empty result, I set `host_not_found`, so that `found.begin()` is never dereferenced without an entry. A name that belongs to another machine resolves, but normally cannot be bound, and this surfaces as the `asio::system_error` that the catch block already builds.

In that catch block, the name alone would hide what was tried. For a host name I append the resolved address in parentheses after the port, as in `cannot listen on localhost:3180 (127.0.0.1)`. For a literal address nothing is appended. I decide this by `isName` and not by comparing texts, because an IPv6 address may be spelled differently from what `to_string` returns, and its message should not change.

A test should start a server on "localhost" with port 0 and connect to 127.0.0.1 at `port()`. It should also check that "127.1" and the empty string throw `std::invalid_argument` with the present text. A third case can occupy a port on 127.0.0.1, ask for the same port on "localhost", and expect a `std::system_error` whose text contains the address. A test with an unresolvable name is less dependable, since some name services answer for any name, so I would choose one under the reserved `.invalid` domain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sim::daemon {
@@ -13,6 +14,28 @@
 
 // At the rates that a storm is for, a batch of a model step would be long.
 constexpr std::chrono::milliseconds stormStep{1};
+
+// Resolvers may complete numbers such as "127.1" to an address; here they are
+// taken for the typing errors that they probably are.
+bool canBeHostName(const std::string &text)
+{
+    return text.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// One address of the host, of IPv4 if it has any, like the default address.
+asio::ip::address resolveHost(asio::io_context &context, const std::string &host, Error &error)
+{
+    Tcp::resolver resolver(context);
+    const auto found = resolver.resolve(host, "", error);
+    if (!error && found.empty())
+        error = asio::error::host_not_found;
+    if (error)
+        return {};
+    for (const auto &entry : found)
+        if (entry.endpoint().address().is_v4())
+            return entry.endpoint().address();
+    return found.begin()->endpoint().address();
+}
 
 } // namespace
 
@@ -48,9 +71,15 @@
 void Server::listen(const ServerSettings &settings)
 {
     Error error;
-    const auto address = asio::ip::make_address(settings.address, error);
-    if (error)
-        throw std::invalid_argument("\"" + settings.address + "\" is not an IP address");
+    auto address = asio::ip::make_address(settings.address, error);
+    const bool isName = error && canBeHostName(settings.address);
+    if (isName)
+        address = resolveHost(m_context, settings.address, error);
+    if (error) {
+        const std::string reason =
+            isName ? ", and as a host name it does not resolve: " + error.message() : "";
+        throw std::invalid_argument("\"" + settings.address + "\" is not an IP address" + reason);
+    }
     const Tcp::endpoint endpoint(address, settings.port);
     try {
         m_acceptor.open(endpoint.protocol());
@@ -58,8 +87,9 @@
         m_acceptor.bind(endpoint);
         m_acceptor.listen();
     } catch (const asio::system_error &failure) {
+        const std::string resolved = isName ? " (" + address.to_string() + ")" : "";
         throw asio::system_error(failure.code(), "cannot listen on " + settings.address + ":" +
-                                                     std::to_string(settings.port));
+                                                     std::to_string(settings.port) + resolved);
     }
     m_port = m_acceptor.local_endpoint().port();
 }
